The game-pad tests should cover several controllers plugged in at the same time. `GamePads` promises that several pads read as one: the stick pushed furthest counts, and a button held on any pad is held. No test pins that down, and the virtual pad the tests use cannot be unplugged reliably once an earlier one has gone. We want two virtual pads checked together, both in the merged reading and through the cursor and click handling of `InputEngine`, including what remains after one pad is unplugged. Shared-sofa play depends on this.

`GamePads` documents its reading as merged over every open pad, with the stick pushed furthest and any held button counting. `InputEngine` builds its cursor and click handling on that reading. A regression in the merge, for example one where the last pad simply overwrites the others, would be noticed only by somebody with two controllers on the desk. I want the tests to hold that promise.

The obstacle is the `VirtualPad` helper. Its constructor stores the value returned by `SDL_JoystickAttachVirtual` in `index_`, and `Unplug` later passes the same value to `SDL_JoystickDetachVirtual`. That value is a device index, which is a position in SDL's current list of joysticks and not an identity. When a device leaves the list, the devices after it move down by one.

With a single pad the stored index stays right, because nothing else leaves the list. With two pads it goes wrong as soon as the earlier one is unplugged. Suppose no other joystick is attached, so the first pad gets index 0 and the second gets index 1. After the first is detached, the second is device 0, but its helper still holds 1. The detach call then names a device that does not exist, SDL refuses it, and the ignored return value hides the failure. The second pad stays attached although the test believes it is gone.

SDL already offers the stable handle I need. An instance id belongs to one attached device for as long as it exists, and `SDL_JoystickInstanceID` returns it for an open joystick. I keep that id in place of the index and look up the current device index just before detaching, by comparing the id with `SDL_JoystickGetDeviceInstanceID` for each position below `SDL_NumJoysticks`. In the example above, the lookup for the second pad returns 0 after the first has left, and the detach reaches the right device.

I could instead leave the helper alone and always unplug the pads in reverse order, since then no index shifts. That would make the helper a trap for the next test. It would also rule out the more interesting case, in which the pad opened first disappears while a later one stays in use. The lookup costs a few lines and removes any constraint on the order.

The id has to be read while the joystick is open, so the constructor is the natural place for it. If attaching or opening fails, `joystick_` is null and the id stays at -1. `Unplug` returns early on a null `joystick_`, so the lookup does not run in that case. The lookup returns -1 when no device matches, which SDL rejects as an invalid index. A pad used alone keeps working as before, because its id leads back to the position it occupies.

For the merged reading I want values that separate the documented rule from plausible mistakes. The first pad sends -16384 on `LeftX` and the second sends 8192. The rule gives -0.5, since the first stick is pushed further. A sum would give about -0.25, and both a signed maximum and an overwrite by the second pad would give about 0.25. Then the second pad moves to -24576 and the expected reading becomes -0.75. The winner is now the other pad, so an implementation that always prefers the first one fails too.

I keep the exact comparisons to negative stick values. The full range of a `Sint16` is lopsided, and the code behind the reading probably divides negative values by 32768, which makes -0.5 and -0.75 exact. A positive value may use a different divisor, so 8192 serves only as the losing input and is not itself compared with a number.

Buttons need three situations. `DpadUp` is held on the second pad only and `DpadLeft` on the first only, and both must show in the merged reading. `A` is held on both pads and then released on the first, where it must stay held because the second pad still presses it. `B` is touched on neither pad and must read as not held. I also call `Rumble` with both pads open. The virtual pads have no motor, so that call only checks that a request to every pad does no harm.

Unplugging the first pad must then leave `Connected` true, one name in `Names()`, and the second pad's stick and `A` button intact, while `DpadLeft` goes away with its pad. Finally the second pad is unplugged and the reading must no longer be connected. That last check depends directly on the helper: with the stored index of 1 the second pad would remain attached, and `Connected` would stay true.

The `InputEngine` case uses one pad for the stick and the other for the `A` button. With the render width at 1000 and the cursor at (500, 250), a full push to the left must bring x below 500, leave y at 250 and press the left mouse button. I check the direction and not an exact pixel, because the speed is not what this case is about and rounding of a leftward move is a separate question. Once the clicking pad is unplugged, the button must be released while the stick of the other pad keeps moving the cursor left.

Object order matters a little in both cases. The reader of the pads is declared before the virtual pads, so the virtual pads are destroyed first and the joystick subsystem is still in use by the reader at that moment. Calling `Unplug` explicitly and then running the destructor is safe, because `Unplug` sets `joystick_` to null and returns early the second time. The change stays within the tests, relying on what `GamePads` and `InputEngine` already document.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's virtual joystick: what a real pad sends
-// reaches the reading, plugging and unplugging mid-game is picked up, and
-// the pad works the cursor where nobody drives.
+// reaches the reading, plugging and unplugging mid-game is picked up, several
+// pads read as one, and the pad works the cursor where nobody drives.
 #include "platform/input/game_pads.h"
 
 #include <SDL.h>
@@ -13,14 +13,16 @@
 using input::PadAxis;
 using input::PadButton;
 
-// A virtual pad with SDL's standard controller layout.
+// A virtual pad with SDL's standard controller layout. Several may be plugged
+// in at once and unplugged in any order.
 class VirtualPad {
  public:
   VirtualPad() {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (joystick_ != nullptr) id_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualPad() { Unplug(); }
   bool Ok() const { return joystick_ != nullptr; }
@@ -29,13 +31,21 @@
   void Unplug() {
     if (joystick_ == nullptr) return;
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    SDL_JoystickDetachVirtual(DeviceIndex());
     joystick_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
  private:
-  int index_ = -1;
+  // Where the pad is in SDL's device list now: the devices behind an unplugged
+  // one move down, only the instance id stays with the pad.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    return -1;
+  }
+
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -69,6 +79,49 @@
   ASSERT_TRUE(again.Ok());
   pads.Update();
   EXPECT_TRUE(pads.Reading().Connected) << "plugged back in";
+}
+
+TEST(GamePads, SeveralPadsReadAsOneAndUnpluggingOneLeavesTheOther) {
+  input::GamePads pads;
+  ASSERT_TRUE(pads.Enable());
+  VirtualPad first;
+  ASSERT_TRUE(first.Ok()) << SDL_GetError();
+  VirtualPad second;
+  ASSERT_TRUE(second.Ok()) << SDL_GetError();
+  pads.Update();
+  ASSERT_EQ(pads.Names().size(), 2u);
+
+  first.Axis(PadAxis::LeftX, -16384);
+  second.Axis(PadAxis::LeftX, 8192);
+  first.Button(PadButton::A, true);
+  second.Button(PadButton::A, true);
+  first.Button(PadButton::DpadLeft, true);
+  second.Button(PadButton::DpadUp, true);
+  pads.Update();
+  EXPECT_FLOAT_EQ(pads.Reading().Axis(PadAxis::LeftX), -0.5f) << "the stick pushed furthest, whichever way";
+  EXPECT_TRUE(pads.Reading().Button(PadButton::A));
+  EXPECT_TRUE(pads.Reading().Button(PadButton::DpadLeft));
+  EXPECT_TRUE(pads.Reading().Button(PadButton::DpadUp));
+  EXPECT_FALSE(pads.Reading().Button(PadButton::B));
+  pads.Rumble(1.0f, 0.5f, 100);  // goes to both; must not fail
+
+  second.Axis(PadAxis::LeftX, -24576);
+  first.Button(PadButton::A, false);
+  pads.Update();
+  EXPECT_FLOAT_EQ(pads.Reading().Axis(PadAxis::LeftX), -0.75f) << "now the other pad's is furthest";
+  EXPECT_TRUE(pads.Reading().Button(PadButton::A)) << "still held on the other pad";
+
+  first.Unplug();
+  pads.Update();
+  EXPECT_TRUE(pads.Reading().Connected);
+  EXPECT_EQ(pads.Names().size(), 1u);
+  EXPECT_FLOAT_EQ(pads.Reading().Axis(PadAxis::LeftX), -0.75f);
+  EXPECT_TRUE(pads.Reading().Button(PadButton::A));
+  EXPECT_FALSE(pads.Reading().Button(PadButton::DpadLeft)) << "went with its pad";
+
+  second.Unplug();
+  pads.Update();
+  EXPECT_FALSE(pads.Reading().Connected);
 }
 
 TEST(GamePads, ConfigNamesRoundTrip) {
@@ -116,4 +169,30 @@
   EXPECT_FALSE(in.IsKeyPressed(app::Dik::Escape));
 }
 
+TEST(InputEnginePads, OnePadMovesTheCursorWhileAnotherClicks) {
+  input::InputEngine in;
+  in.SetRenderSize(1000, 500);
+  in.SetMousePosition(500, 250);
+  ASSERT_TRUE(in.Pads().Enable());
+  VirtualPad clicker;
+  ASSERT_TRUE(clicker.Ok()) << SDL_GetError();
+  VirtualPad mover;
+  ASSERT_TRUE(mover.Ok()) << SDL_GetError();
+  mover.Axis(PadAxis::LeftX, -32768);
+  clicker.Button(PadButton::A, true);
+  in.UpdatePads(100);
+  int x = 0, y = 0;
+  in.GetAbsMouseState(x, y);
+  EXPECT_LT(x, 500);
+  EXPECT_EQ(y, 250);
+  EXPECT_TRUE(in.GetMouseState().Buttons[0]);
+
+  clicker.Unplug();
+  in.UpdatePads(100);
+  const int before = x;
+  in.GetAbsMouseState(x, y);
+  EXPECT_LT(x, before) << "the other pad still moves the cursor";
+  EXPECT_FALSE(in.GetMouseState().Buttons[0]) << "the click went with its pad";
+}
+
 }  // namespace
